When an icon contains the same id twice, the lookup by id in the icon resource tests can check the later element instead of the first in the file. Elements should be visited and found in file order, so the checks examine the element a reader expects.

`forEachElement` keeps its pending elements in a vector used as a stack. It pushes children from `firstChildElement()` onwards and takes the next element from the back, so the last child is visited first. `findById` keeps the first match that this walk delivers. When siblings share an id, that match is the last one in the file, as the comment above the function admits. The same reversal applies to matches in different branches, because a later branch is walked completely before an earlier one. A check on such an id could then pass on the later element while the earlier one lacks the attribute.

The cause is the push order, so I correct it there. Starting at `lastChildElement()` and stepping with `previousSiblingElement()` leaves the first child on top of the stack. A parent still comes before its children, so the walk becomes plain document order. I could make `findById` overwrite `found` on every match, but that would pick a descendant over an ancestor with the same id, and the walk itself would stay reversed. Recursion would also give the right order, but it would replace a loop that only needs its direction changed.

Take an `svg` root holding a `g` with a `path` inside, then a `rect` and a `line` that both have the id `b`. The present loop visits `svg`, `line`, `rect`, `g`, `path`, and the lookup of `b` returns the `line`. With the children pushed in reverse, the order is `svg`, `g`, `path`, `rect`, `line`, and the lookup returns the `rect`.

An id that occurs once gives the same element in either order, and an id that is absent still gives a null element. The icons probably use unique ids, so existing results should not move, though that still has to be checked against the drawings. Both comments that describe the reversed order have to change too. A test should pin down the visiting order and the lookup on a small inline document, so that it does not depend on any icon containing a duplicate. The nested `path` matters there, because it shows that a branch is finished before the next sibling starts.

@@ -95,7 +95,7 @@
 }
 
 // Walks the tree with an explicit stack, the root included. A parent comes before its children,
-// but siblings come last to first: a root with children a and b is visited as root, b, a.
+// and siblings come in file order: a root with children a and b is visited as root, a, b.
 void forEachElement(const QDomElement& root, const std::function<void(const QDomElement&)>& visit)
 {
     std::vector<QDomElement> pending {root};
@@ -103,15 +103,15 @@
         const QDomElement element = pending.back();
         pending.pop_back();
         visit(element);
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // Pushed last to first, so that the stack hands them back in file order.
+        for (QDomElement child = element.lastChildElement(); !child.isNull(); child = child.previousSiblingElement()) {
             pending.push_back(child);
         }
     }
 }
 
 // Returns a null element when nothing matches. The walk cannot be stopped early, so the isNull()
-// test keeps the first match; among siblings sharing an id that is the last one in the file,
-// because of the visiting order.
+// test keeps the first match, which is also the first one in the file.
 QDomElement findById(const QDomDocument& document, const QString& id)
 {
     QDomElement found;
@@ -121,6 +121,18 @@
         }
     });
     return found;
+}
+
+TEST(IconResources, ElementsAreVisitedAndFoundInFileOrder)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<svg><g><path/></g><rect id='b'/><line id='b'/></svg>"), false));
+    std::string visited;
+    forEachElement(document.documentElement(), [&](const QDomElement& element) {
+        visited += element.tagName().toStdString() + ' ';
+    });
+    EXPECT_EQ(visited, "svg g path rect line ");
+    EXPECT_EQ(findById(document, "b").tagName(), "rect");
 }
 
 TEST(IconResources, EveryIconIsRegisteredAndIsAnSvgDocument)
